The timed curve moves and the contact pushes are each covered by one long test, so a failure does not say which curve or contact is wrong, and a curve move that leaves the list early stops the remaining curves from being checked. The curve test also looks at only the first step and the total, so a wrong shape in between passes. I want each curve and each kind of contact to pass or fail under its own name, with KeepUpper held to a constant rate and LinerUpper to a rising one. The existing expectations must all stay, including running the three curves one after another on one component.

CurveMovesReachTheirTarget loops over three curve names, KeepUpper, LinerUpper and EasyInDown, inside one test body. For each it adds a move of 10 along z with a duration of 20, calls update(1.0f) 20 times, and checks the list size before each update, the first displacement for two of the curves, and the total at the end. All of it reports under a single test name, with the curve name streamed into the message.

The size check is an ASSERT_EQ inside that loop. If the KeepUpper move left the list one step early, the assertion at step 20 would return from the whole test, and LinerUpper and EasyInDown would not run at all. The reverse is also awkward: if KeepUpper left a stale entry behind, the next iteration would fail on its first step with the name LinerUpper, which is not the curve at fault.

The table in that test carries two encodings I want gone. A first value of -1.0f means that the first-step check is skipped, and the tolerance of the total is chosen by comparing the first letter of the curve name with 'E'. Renaming a curve or adding another one that starts with E would silently change how strictly it is checked.

The checks also say little about the shape of a curve. The comment calls KeepUpper a constant rate and says that LinerUpper starts slowly and speeds up, but only the first step and the sum are compared. A KeepUpper that gave 0.5, then 0.4, then 0.6, and 0.5 from there on still sums to 10 and passes today. A LinerUpper that gave 0.025 and then 19 equal steps of 0.525 also sums to 10 and passes, although it stops speeding up after the second step.

So I want the whole series of displacements, not just two numbers derived from it. A fixture helper, curveSteps, turns gravity off, adds the move, runs the 20 updates and returns frameMove.z for each one. It keeps both list checks: one entry before each update, none after the last. The tests then decide what to demand of the series, so neither a sentinel nor a name comparison is needed.

A value-parameterised suite is the obvious alternative, but the three curves do not share one set of expectations. KeepUpper is flat, LinerUpper rises, and EasyInDown only has to land within 0.5 of the target. Parameters would need the sentinel back or a function per case, while three short named tests over one helper state their expectations directly.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the size check instead. The test still fails on the same condition; it simply goes on to the end of the 20 updates, which is safe because the loop has a fixed count and only reads the size of the list. The returned vector therefore always holds 20 entries, so front() and the indexing in the tests are valid even after a failure.

For KeepUpper the first step stays at 0.5 within 1e-5, and each of the 20 steps is now compared with 0.5 within 1e-4. The wider bound leaves room for rounding, since a step probably comes out as the difference of two distances of up to 10. The 0.4 in the example above misses 0.5 by a thousand times that bound, so the uneven series fails at step 2.

For LinerUpper the first step stays at 10 * (1/20)^2 = 0.025, and each later step must be larger than the one before it. With the squared progress that the existing comment describes, the steps are 0.025, 0.075, 0.125 and so on up to 0.975, so neighbours differ by 0.05 and rounding cannot upset the comparison. The flat series of 0.525 fails at step 3, where 0.525 is not greater than 0.525. I compare neighbours rather than fixing all 20 values, because the rising rate is the property the test is meant to hold.

Splitting the loop would lose one thing it covers by accident: the second and third curves start on a component that has already finished a move. That is worth an explicit case. FinishedCurveMoveLeavesNothingForTheNext runs the three curves in the old order on one Movement and keeps the old checks for the second and third. The helper's size check covers the handover, because a leftover entry would make the count 2 on the next first step. EasyInDown keeps its tolerance of 0.5 in both places where it is summed.

The contact test has the same problem in another form. ResolvePushOnFloorWallAndObjects goes from an upward push before any fall, through a floor hit and a sideways push from the field, to two object pushes, all on the same component and under one name. The wall and object parts only need a fall velocity to exist, yet they run after a landing and a second frame, so a fault in the floor handling can reach them and make their failures misleading.

I split it into five tests. The one before the fall calls resolvePush on the fresh component and runs no frame. The other four start with frame(1.0f), since resolvePush depends on the fall velocity that update leaves behind. The expected numbers do not move: the wall push stays (0.5, 0, 0), the push of (3, 4, 0) still becomes 5 along x with y at 0, and the vertical push of 2 still ends up along z.

The wall and object checks now run during the first fall instead of the one after a landing. Both start from zero fall velocity and take one step of 1.0, so I expect the same downward direction, and these checks compare only the push and the returned bool, not the size of the fall. The floor test keeps its full sequence, including the second frame without a hit after which onFloor is 0, because that sequence is what it is about.

What remains is small. The comment at the top says that the collision tests run a frame first, and it has to name the one exception. The file needs numeric for std::accumulate, and I include cstddef and vector directly because the tests now use std::size_t and build vectors themselves. Summing from 0.0f in step order gives the same float additions as the old running total, so the 1e-3 bound on the total means what it did before. Movement itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * displacement, and how that reaches its parent. A frame has two phases: update() fills frameMove,
  * then walkMove() on the parent applies it and turns a recorded floor hit into onFloor.
  * resolvePush() depends on the fall velocity that update() left behind, so the collision tests run
- * a frame first. Tests that look only at speeds or displacements call update() alone.
+ * a frame first, except the one that pushes before the fall starts. Tests that look only at speeds
+ * or displacements call update() alone.
  */
 #include "Runtime/Private/Obj/Component/Move/Movement.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,26 @@
     // Zero gravity keeps the fall out of the numbers, so a test sees steering or curve moves
     // alone.
     void noGravity() { movement->state().gravity = 0.0f; }
+
+    // Runs one move of 10 along z over 20 steps without gravity and returns the displacement of
+    // each step. The move must stay listed until its 20th update, which removes it.
+    std::vector<float> curveSteps(const char* curve) {
+        noGravity();
+        movement->addCurveMove(
+            CurveMove{.request = {0.0f, 0.0f, 10.0f, 0.0f}, .duration = 20.0f, .curveName = curve});
+        std::vector<float> steps;
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_EQ(movement->state().curveMoves.size(), 1u) << curve << " " << i;
+            movement->update(1.0f);
+            steps.push_back(movement->state().frameMove.z);
+        }
+        EXPECT_TRUE(movement->state().curveMoves.empty()) << curve;
+        return steps;
+    }
+
+    static float sum(const std::vector<float>& steps) {
+        return std::accumulate(steps.begin(), steps.end(), 0.0f);
+    }
 
     ComponentBase* body = nullptr;
     Movement* movement = nullptr;
@@ -107,34 +131,38 @@
     EXPECT_NEAR(movement->state().travel.x, 0.1f + 0.2f + 0.25f * 0.5f, 1e-6f);
 }
 
-TEST_F(MovementTest, CurveMovesReachTheirTarget) {
-    noGravity();
-    struct Case {
-        const char* curve;
-        // Displacement expected from the first step; a negative value skips that check.
-        float first;
-    };
-    // A request of 10 over 20 steps gives 10 / 20 = 0.5 at a constant rate. The second curve's
-    // first step is 10 * (1/20)^2 = 0.025, so it starts slowly and speeds up.
-    for (const Case c : {Case{"KeepUpper", 0.5f}, Case{"LinerUpper", 0.025f}, Case{"EasyInDown", -1.0f}}) {
-        movement->addCurveMove(
-            CurveMove{.request = {0.0f, 0.0f, 10.0f, 0.0f}, .duration = 20.0f, .curveName = c.curve});
-        float total = 0.0f;
-        for (int i = 1; i <= 20; ++i) {
-            // The move must stay listed until its 20th update, which removes it. The next curve
-            // therefore starts from an empty list.
-            ASSERT_EQ(movement->state().curveMoves.size(), 1u) << c.curve << " " << i;
-            movement->update(1.0f);
-            if (i == 1 && c.first >= 0.0f) {
-                EXPECT_NEAR(movement->state().frameMove.z, c.first, 1e-5f) << c.curve;
-            }
-            total += movement->state().frameMove.z;
-        }
-        EXPECT_TRUE(movement->state().curveMoves.empty()) << c.curve;
-        // The third curve only has to land within 0.5 of the target; its name is picked out by the
-        // first letter.
-        EXPECT_NEAR(total, 10.0f, c.curve[0] == 'E' ? 0.5f : 1e-3f) << c.curve;
-    }
+TEST_F(MovementTest, KeepUpperMovesAtAConstantRate) {
+    const std::vector<float> steps = curveSteps("KeepUpper");
+    // 10 / 20 = 0.5 in each step; the wider bound in the loop leaves room for rounding.
+    EXPECT_NEAR(steps.front(), 0.5f, 1e-5f);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], 0.5f, 1e-4f) << "step " << i + 1;
+    }
+    EXPECT_NEAR(sum(steps), 10.0f, 1e-3f);
+}
+
+TEST_F(MovementTest, LinerUpperStartsSlowlyAndSpeedsUp) {
+    const std::vector<float> steps = curveSteps("LinerUpper");
+    // The first step is 10 * (1/20)^2 = 0.025, and each later one is longer than the one before.
+    EXPECT_NEAR(steps.front(), 0.025f, 1e-5f);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GT(steps[i], steps[i - 1]) << "step " << i + 1;
+    }
+    EXPECT_NEAR(sum(steps), 10.0f, 1e-3f);
+}
+
+TEST_F(MovementTest, EasyInDownLandsNearItsTarget) {
+    // This curve only has to land within 0.5 of the target.
+    EXPECT_NEAR(sum(curveSteps("EasyInDown")), 10.0f, 0.5f);
+}
+
+TEST_F(MovementTest, FinishedCurveMoveLeavesNothingForTheNext) {
+    // Each curve starts on the component that has just finished the one before.
+    curveSteps("KeepUpper");
+    const std::vector<float> second = curveSteps("LinerUpper");
+    EXPECT_NEAR(second.front(), 0.025f, 1e-5f);
+    EXPECT_NEAR(sum(second), 10.0f, 1e-3f);
+    EXPECT_NEAR(sum(curveSteps("EasyInDown")), 10.0f, 0.5f);
 }
 
 TEST_F(MovementTest, CurveMoveInLocalAxesAndWithoutGravity) {
@@ -160,13 +188,15 @@
     EXPECT_TRUE(moves.empty());
 }
 
-TEST_F(MovementTest, ResolvePushOnFloorWallAndObjects) {
+TEST_F(MovementTest, PushBeforeTheFallIsNoFloorHit) {
     // Nothing to resolve before the fall starts.
     Vector4 push{0.0f, 1.0f, 0.0f, 0.0f};
     EXPECT_FALSE(movement->resolvePush(push, true));
-
-    frame(1.0f);
-    push = Vector4{0.0f, 1.0f, 0.0f, 0.0f};
+}
+
+TEST_F(MovementTest, FloorPushStopsTheFallAndSetsOnFloor) {
+    frame(1.0f);
+    Vector4 push{0.0f, 1.0f, 0.0f, 0.0f};
     // An upward push against the downward fall counts as floor: the fall stops, the push stays as
     // it was, and the hit waits in floorHit until walkMove() moves it to onFloor.
     EXPECT_TRUE(movement->resolvePush(push, true));
@@ -179,13 +209,19 @@
 
     frame(1.0f);
     EXPECT_EQ(movement->state().onFloor, 0); // no floor hit in that frame
-
+}
+
+TEST_F(MovementTest, WallPushIsNoFloorHit) {
+    frame(1.0f);
     Vector4 wall{0.5f, 0.0f, 0.0f, 0.0f};
     // A sideways push from the field is no floor, and it comes back unchanged.
     EXPECT_FALSE(movement->resolvePush(wall, true));
     EXPECT_EQ(wall.x, 0.5f);
     EXPECT_EQ(wall.y, 0.0f);
-
+}
+
+TEST_F(MovementTest, ObjectPushKeepsItsLengthWithoutTheFallAxis) {
+    frame(1.0f);
     // Two overlapping objects: the push keeps its length but loses the fall axis.
     Vector4 between{3.0f, 4.0f, 0.0f, 0.0f};
     // Length is sqrt(9 + 16) = 5. With y dropped only the x direction is left, so the result is
@@ -193,7 +229,11 @@
     EXPECT_FALSE(movement->resolvePush(between, false));
     EXPECT_FLOAT_EQ(between.x, 5.0f);
     EXPECT_FLOAT_EQ(between.y, 0.0f);
-    // Straight along the fall axis it turns to the object's facing.
+}
+
+TEST_F(MovementTest, ObjectPushAlongTheFallTurnsToTheFacing) {
+    frame(1.0f);
+    // A push between objects straight along the fall axis turns to the object's facing.
     Vector4 vertical{0.0f, 2.0f, 0.0f, 0.0f};
     // Dropping y leaves no direction here, so the length of 2 goes along the unrotated body's
     // facing, +Z.
